The seed writer can finish normally although a seed never reached the disk, for instance on a full disk, and an empty FOLDER argument scatters the seeds in the current directory. Such runs should stop with an error. A folder that cannot be created should be reported as such.

The comment on `save()` promises that a run which reaches its end has not skipped a seed it could not write, but the condition below it does not guarantee that. `QFile` is buffered here, so `write()` on a small byte array normally copies it into the buffer and returns the full size. The real write happens when the `QFile` is destroyed at the end of `save()`, where nobody sees the result. With a 145-byte seed on a full disk, `open()` can succeed, `write()` returns 145, and the program carries on with an empty or truncated file.

I call `flush()` in the same condition, because it returns false when the buffered bytes cannot be written. The existing "cannot write" message then covers that failure too. `QSaveFile` would also keep the old seed whole, but it brings temporary files and replacement semantics into a tool whose output can be regenerated at any time. A failed seed may therefore stay truncated in the folder, as it already may after a short write, but the run no longer looks successful.

In `main()`, the size check accepts an empty string as the folder, which is what a script passes when it quotes an unset variable. `mkpath("")` returns false, that result is ignored, and `QDir("")` means the current directory, so `kinds.cds` and the other seeds land there. An empty argument now gets the usage message. I also check the result of `mkpath()`. If `out` is a regular file, the present run stops at the first save with "cannot write out/kinds.cds"; it now stops earlier with "cannot create folder out", which names the actual problem.

`mkpath()` returns true for a folder that already exists, so repeated runs into the same corpus keep working, and passing `.` still selects the current directory on purpose. A test should run the program with an empty argument, with the path of a regular file, and twice with the same folder. The flush failure needs a full or size-limited file system, so it is probably best checked by hand.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Overwrites a file of the same name. A short write is treated like a failed open, and qFatal ends
-// the program at once, so a run that reaches its end has not skipped a seed it could not write.
+// Overwrites a file of the same name. QFile takes a small write into its buffer and reports it as
+// whole, so a full disk shows only when the buffer is flushed; left to the destructor, that failure
+// would be lost. A short write or a failed flush is treated like a failed open, and qFatal ends the
+// program at once, so a run that reaches its end has not skipped a seed it could not write.
 void save(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(file.fileName()));
 }
 
@@ -337,13 +339,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The program's own name is the first argument, so one folder makes two.
-    if (app.arguments().size() != 2)
+    // The program's own name is the first argument, so one folder makes two. An empty name, as a
+    // script passes for an unset variable, is refused: QDir would take it for the current directory.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() != 2 || arguments[1].isEmpty())
         qFatal("usage: tablefile_fuzz_seeds FOLDER");
-    const QString folder = app.arguments()[1];
-    // The result is not looked at: if the folder could not be made, the first save fails and stops
-    // the program.
-    QDir().mkpath(folder);
+    const QString folder = arguments[1];
+    // A folder that is already there counts as made.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create folder %s", qPrintable(folder));
     const Table kinds = everyKind();
     const Table people = taxpayers();
     save(folder, u"kinds.cds"_s, TableWriter::toBytes(kinds));
